In a descriptor's material table, an item of a "Mesh" list reaches one slot of the first mesh container on a frame. Further containers in the chain cannot be named, and a container with several slots needs one item per slot.

Let an item end in "#n" to pick container n of the frame, counted from 0, and let it give "*" as its slot to mean every slot of that container. Slots that already have a material keep it without a log line. A missing container is logged and skips only that item. Lists that parse today must keep their meaning.

A "Mesh" list is how a descriptor says where a material goes, and one item currently carries two facts, a frame name and an optional slot number. AssignMaterialList takes the head of the frame's container chain through m_pMeshContainer and fills a single entry of m_pMaterials. The comment there says it plainly: only the first container of a frame can be addressed. The containers behind it, linked through m_pNextMeshContainer, have no spelling at all.

For those containers the only remaining source of a material is probably the default one that FillEmptySlots hands out after the loop. A frame with two containers that need different materials therefore cannot be described. The second gap is smaller but belongs to the same item syntax: giving one material to a container with four slots takes the four items "hull 0,hull 1,hull 2,hull 3", and that list has to be revised whenever the model gains a slot.

I want both answers to live in the part of the item after the frame name, because the parser is strict there today. After the blank it demands a digit, reads a number up to 0xFFFF, skips trailing blanks and rejects whatever is left. Any new spelling that starts with a different character, or that follows the number, is an item that fails at present. Nothing that parses now can change its meaning.

Putting the container into the frame name, as in "hull:1", would be shorter to write, but it has a cost. The name runs up to the first blank and may contain any other character except the comma that separates items, so a frame really named that way would stop being found. A "#" after the blank has no such conflict, and "hull#1" without a blank stays a plain frame name. For the slot, "*" already stands for the root frame in the first position, and as a slot it reads naturally as all of them.

Take "hull *". Today end is 4, n is 5, and the character there is neither a digit nor a blank, so ParseMaterialItem returns false. AssignMaterialList logs that it cannot parse the item and returns, which also drops the remaining items of that list. With the new parser the frame is "hull", slot is 0 and everySlot is true, and the whole item is consumed.

Take "hull 1 #2" as the second case. Today strtoul reads 1 and stops at the blank, the blank is skipped, and the "#" that is left makes the item invalid. Under the new rules slot becomes 1 and container becomes 2. "hull #1" works as well: the slot is left out and stays 0, and container is 1. A bare "hull" still gives slot 0 and container 0, so it means what it means now.

Both numbers need the same care, so the digit check, the strtoul call and the 0xFFFF bound move into one helper, ParseItemNumber, which also advances the read position. The digit check matters for the container just as for the slot, because strtoul would accept "#-1" and return a huge value. Likewise "2x" still fails, since the parser ends by requiring that nothing but blanks is left, and "*2" fails for the same reason.

For the container I walk the chain from its head, one link per count. The walk starts after the existing fallback to a lone child, so "#1" on a frame that merely stands for its child counts along the child's chain, in line with what the item without a number does. Collision containers count too. Leaving them out would make "#0" differ from an item that names no container, because today's code takes the head of the chain whatever it is.

A number past the end of the chain leaves c null. The present message says that the frame has no mesh container, which would be misleading when it has two and the descriptor asks for a third. I therefore give the numbered case its own message with the container number in it, and keep the old text for items without a number or with "#0". Either way only that item is skipped, as already happens for a missing frame or slot.

The "*" case needs a decision about slots that are already filled. For an explicit slot the first material wins and a later one is logged as a duplicate, because two descriptions of the same slot are probably a mistake. With "*" the useful pattern is to name the exceptions first and let a later material take the rest, so an occupied slot is the expected situation there. I keep the rule that the first material wins but do not log it for "*".

The consequence is that order matters. If a material with "hull *" comes before one with "hull 1", the second is refused as a duplicate and the log says so. That is the existing rule applied consistently, and I prefer it to a precedence scheme in which explicit slots override the star, since that would need a second pass over the materials.

Suppose a container has three slots, the first material lists "hull 1" and the second lists "hull *". Slot 1 gets the first material and one AddRef. The second item starts at slot 0, fills it, passes slot 1 in silence, fills slot 2 and stops because slot 3 is outside both m_NumMaterials and m_pMaterials.size(). The second material gains two references, one per slot it occupies, which keeps to the present pattern of one AddRef for each assignment.

The existing range check runs before the loop with slot still 0 for a star, so a container without any slots is reported with the current message instead of being ignored. That check is also what makes it safe for the loop body to run once before its condition is tested. Two comments need mending as well: the one on what a bad or missing part skips, and the one ahead of FillEmptySlots, which speaks of duplicates although a star item now passes over a taken slot quietly. The call itself stays after the loop, because a default filled in earlier would still block listed materials.

Tests should load a descriptor whose frame has two containers and check that "#1" reaches the second while the first is untouched. They should also cover the three-slot example above, including the reference counts, and a container number past the end followed by a valid item that must still take effect. Finally, "2x", "#", "*2" and "#-1" should each be rejected, while "wheel", "wheel 2" and "* 1" keep their present results.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// One item of a "Mesh" list: "<frame> [slot]", "*" naming the root frame.
-bool ParseMaterialItem(const std::string& item, std::string& frame, uint32_t& slot) {
+// Reads a number of at most 0xFFFF and moves s behind it.
+bool ParseItemNumber(const char*& s, uint32_t& value) {
+    // strtoul would accept a sign and turn "-1" into a huge number, so the first character must be
+    // a digit.
+    if (*s < '0' || *s > '9') return false;
+    char* stop = nullptr;
+    unsigned long v = std::strtoul(s, &stop, 10);
+    // This also catches numbers too large for strtoul, which then returns the largest unsigned
+    // long.
+    if (v > 0xFFFF) return false;
+    s = stop;
+    value = uint32_t(v);
+    return true;
+}
+
+// One item of a "Mesh" list: "<frame> [slot] [#container]". "*" as the frame names the root frame,
+// "*" as the slot means every slot of the container: "hull * #1" is all of hull's second container.
+bool ParseMaterialItem(const std::string& item, std::string& frame, uint32_t& slot, bool& everySlot,
+                       uint32_t& container) {
     // "wheel 2" gives frame "wheel" and slot 2, "wheel" alone gives slot 0, and "* 1" gives an
     // empty name and slot 1. A blank item fails. Since blanks end the name, a frame name
     // containing one can't be written in a list.
@@ -40,23 +57,25 @@
     frame = item.substr(i, end == std::string::npos ? std::string::npos : end - i);
     if (frame == "*") frame.clear();
     slot = 0;
+    everySlot = false;
+    container = 0;
     if (end == std::string::npos) return true;
-    size_t n = item.find_first_not_of(" \t", end);
-    if (n == std::string::npos) return true;
-    const char* s = item.c_str() + n;
-    // strtoul would accept a sign and turn "-1" into a huge number, so the first character must be
-    // a digit.
-    if (*s < '0' || *s > '9') return false;
-    char* stop = nullptr;
-    unsigned long v = std::strtoul(s, &stop, 10);
-    // This also catches numbers too large for strtoul, which then returns the largest unsigned
-    // long.
-    if (v > 0xFFFF) return false;
-    while (*stop == ' ' || *stop == '\t') ++stop;
-    // Text after the number, as in "2x", makes the item invalid.
-    if (*stop) return false;
-    slot = uint32_t(v);
-    return true;
+    const char* s = item.c_str() + end;
+    auto skipBlanks = [&s] {
+        while (*s == ' ' || *s == '\t') ++s;
+    };
+    skipBlanks();
+    if (*s == '*') {
+        everySlot = true;
+        ++s;
+    } else if (*s && *s != '#') {
+        if (!ParseItemNumber(s, slot)) return false;
+    }
+    skipBlanks();
+    if (*s == '#' && !ParseItemNumber(++s, container)) return false;
+    skipBlanks();
+    // Text left over, as in "2x", makes the item invalid.
+    return *s == '\0';
 }
 
 MODEL_MATERIAL* NewMaterial(XMESH_TYPE_PROCESSOR* processor) {
@@ -88,15 +107,17 @@
     std::string all = list;
     size_t start = 0;
     // An empty last item is parsed too, so "hull," assigns hull and then logs a parse error. A bad
-    // item ends the whole list, while a missing frame or slot skips only that item; earlier
-    // assignments stay.
+    // item ends the whole list, while a missing frame, container or slot skips only that item;
+    // earlier assignments stay.
     while (start <= all.size()) {
         size_t comma = all.find(',', start);
         std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? all.size() + 1 : comma + 1;
         std::string frameName;
         uint32_t slot = 0;
-        if (!ParseMaterialItem(item, frameName, slot)) {
+        bool everySlot = false;
+        uint32_t container = 0;
+        if (!ParseMaterialItem(item, frameName, slot, everySlot, container)) {
             Log("Mesh| Cant parse material mesh '%s' from list '%s' in '%s'.", item.c_str(), list, path);
             return;
         }
@@ -105,7 +126,8 @@
             Log("Mesh| Cant load material %d - cant find frame %s in %s.", int(slot), frameName.c_str(), path);
             continue;
         }
-        // Only the first container of a frame can be addressed.
+        // Containers are counted from 0 along the frame's chain, collision ones included. An item
+        // without a container number means the first.
         MESH_CONTAINER* c = frame->m_pMeshContainer.get();
         if (!c) {
             MESH_FRAME* child = frame->m_pFrameFirstChild.get();
@@ -113,6 +135,12 @@
             // children itself.
             if (child && !child->m_pFrameSibling && !child->m_pFrameFirstChild) c = child->m_pMeshContainer.get();
         }
+        for (uint32_t n = container; c && n; --n) c = c->m_pNextMeshContainer.get();
+        if (!c && container) {
+            Log("Mesh| Cant load material %d - frame %s have no mesh container %d in %s.", int(slot),
+                frameName.c_str(), int(container), path);
+            continue;
+        }
         if (!c) {
             Log("Mesh| Cant load material %d - frame %s have no mesh container in %s.", int(slot), frameName.c_str(),
                 path);
@@ -123,13 +151,18 @@
                 int(c->m_NumMaterials), path);
             continue;
         }
-        // The first material given for a slot wins; later ones are logged and dropped.
-        if (c->m_pMaterials[slot]) {
-            Log("Mesh| Duplicated material %d description for frame '%s' in mesh.", int(slot), frameName.c_str());
-            continue;
-        }
-        c->m_pMaterials[slot] = material;
-        material->AddRef();
+        // The first material given for a slot wins; later ones are logged and dropped. "*" starts
+        // at slot 0 and takes what is still empty, so the filled slots it meets are no mistake and
+        // are not logged.
+        do {
+            if (!c->m_pMaterials[slot]) {
+                c->m_pMaterials[slot] = material;
+                material->AddRef();
+            } else if (!everySlot) {
+                Log("Mesh| Duplicated material %d description for frame '%s' in mesh.", int(slot), frameName.c_str());
+            }
+            ++slot;
+        } while (everySlot && slot < c->m_NumMaterials && slot < c->m_pMaterials.size());
     }
 }
 
@@ -232,7 +265,7 @@
         // Slots took their own references, so a material that no slot accepted is freed here.
         material->Release();
     }
-    // Must follow the loop: a slot filled earlier would be taken for a duplicate, and its listed
+    // Must follow the loop: a slot filled earlier would count as taken, and its listed
     // material refused.
     FillEmptySlots(mesh->m_pFrameRoot.get(), defaultMaterial, processor);
     // Cached bytes are already processed. For source files the adjacency is kept until ProcessMesh
